In the minimised box test, a box that is destroyed during the check is still used afterwards, and a box call that returns too early leaves a callback that uses the finished row's variables. Both cases should end with that row, so that failures stay clean.

The test queues a lambda with `QTimer::singleShot`, and the lambda runs while the modal box is open. It takes the box as a plain `QDialog *`, passes it to `BoxOnScreen::faultsAfterMinimising`, and then calls `box->isVisible()` on the same pointer. That helper runs event loops and treats the box's destruction as a possible outcome: it tracks the box with a `QPointer` and returns "box gone". The lambda ignores that outcome, so it would read a destroyed object just when the helper has reported the fault properly.

The second weakness is the lambda's own lifetime. It captures `faults` and `answered` by reference, but the timer has no context object. If `MsgBox` or `InputBox` returns without running an event loop, the lambda stays queued after those locals are gone. The next event loop, probably in the following row, would then run it against dead stack variables and possibly against that row's box.

I hold the box in a `QPointer<QDialog>`, as the helper does, and test it before using it. Returning early on the "box gone" text would also work, but it would tie this test to the wording of a message. For the timer I use a local `QObject` as context, because Qt drops the pending call when the context is destroyed. Using `this` would not help, since the test object outlives every row. I also set `answered` only where `reject()` is called, because at present it becomes true even for a box that is no longer visible.

Suppose the box is destroyed during the wait. Now `faults` holds "box gone" and the next statement dereferences a dangling pointer; with the guard, the reject is skipped, `answered` stays false and the text survives to be reported. For a box that comes back, `isVisible()` is true, `reject()` runs and `answered` becomes true, as today. If the call returns at once, `answered` stays false and the queued lambda is dropped with the row. The existing rows already pin the normal path, so no new row is needed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -63,17 +64,21 @@
     }
     QStringList faults;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // Ends with the row, and the timer with it: a box that returns before the
+    // timer fires leaves nothing to run among the next row's windows.
+    QObject row;
+    QTimer::singleShot(0, &row, [&] {
+        const QPointer<QDialog> box(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         if (!box) {
             faults << QStringLiteral("no box");
             return;
         }
         faults = BoxOnScreen::faultsAfterMinimising(box, overWindow ? &estimate : nullptr);
-        // The box still answers.
-        if (box->isVisible())
+        // The box still answers, unless it went while it was minimised.
+        if (box && box->isVisible()) {
             box->reject();
-        answered = true;
+            answered = true;
+        }
     });
     if (kind == QLatin1String("input")) {
         InputBox(QStringLiteral("Enter the width in inches for column 3"), QString(), QStringLiteral("1"));
